Some collators give certain printable ASCII characters no primary weight at all. With shifted alternate handling, for instance, spaces and punctuation count for nothing at primary strength. The learned table treats such a character as unknown, so any text that contains one still goes to ICU for its key, although the character adds nothing to that key. Please let the table handle these characters itself wherever its keys match the ones ICU writes. Characters that the table already weighs must stay known, and orders in which every printable character has a weight should behave as they do today.

While learning, the loop asks ICU for the primary key of each candidate character on its own. When `alone` is empty, the character is ignorable at primary strength, and the same condition that rejects keys longer than 4 bytes skips it. Its unit then keeps the default kind, which is unknown, and `AsciiPrimaries::write` returns `kUnknown` for any text that holds it. The two rejected cases are quite different, though. A key of more than 4 bytes does not fit a unit, whereas an empty key is the simplest thing a table could represent.

Take a collator with shifted alternate handling and the text "a b". Today the space has an empty key and is skipped, so `write` gives up at the space and the caller has to ask ICU. In the new version the space is passed over, and `write` produces exactly the bytes it produces for "ab", which is what ICU's weight stream amounts to. With the default non-ignorable handling the space has its own weight, its `alone` is not empty, and nothing changes for it.

The table already has the right notion for this, because `Kind::kPassed` makes `write` skip a unit without touching its state. That kind is used for hyphen and apostrophe, so neither the write path nor the unit layout needs anything new. `knows` stays false for an ignorable character, which is correct, since the table writes no weight for it. The only missing part is deciding in `learn` which characters deserve that kind.

I don't want to trust the empty key alone. Weights are only kept after every pair has been keyed by both ICU and the table, and an ignorable character should meet the same standard. The simplest way would be to put these characters into `known` before the pair loop. That loop marks both `a` and `b` as wrong when a pair disagrees, however, so one odd ignorable character could evict every letter it was paired with. The table would then know less than it does today, which is the opposite of the goal.

So I collect the ignorable characters in a separate list and look at them only after the weights have settled. Each one is tentatively marked as passed and checked against everything kept so far, itself included. If any comparison fails, that character alone goes back to an empty `Unit` and leaves `known`, while the weights stand. Characters accepted earlier are part of the comparison for later ones, so every pair of characters that ends up in the table has still been checked.

Pairs are not quite enough here, because a passed character can sit in the middle of a compressed run. Suppose a character `k` has the key bytes 0x40 0x10 with a compressible lead byte. Then `k` twice gives 0x40 0x10 0x10, and with an ignorable character in between the result must be the same three bytes, with no second 0x40. I therefore check three texts for each neighbour: `k` before `c`, `k` after `c`, and `c` between two `k`. I don't try every combination of two different neighbours, since that grows with the square of the number of weights, and the key depends on the weight stream alone.

The comparison itself currently sits inline in the pair loop, with two 32-byte stack buffers. Both checks need it now, so I move it into a small helper, `agrees`, that takes a text view. Its condition is the existing one turned around: ICU's length must be positive and fit in the buffer, and length and bytes must match without the terminator. Two ignorable characters side by side work as well, because ICU then returns length 1 for the terminator alone and the table writes 0 bytes. Three units also fit comfortably, as a unit adds at most five bytes. The extra work is a few thousand short keys at most, and none for an order without ignorable characters.

A test should open a collator at primary strength with shifted alternate handling, learn a table, and compare `write` with ICU's key for "a b", for a text with leading and trailing spaces, and for a text of spaces only, whose key has length 0. It should also assert that `knows(u' ')` is false and that letters remain known. With non-ignorable handling, the space should still be written with its own weight.

@@ -32,6 +32,19 @@
   }
   key.resize(static_cast<std::size_t>(length) - 1);  // the terminator
   return key;
+}
+
+// Whether the table writes for text, two or three units, the key ICU writes.
+bool agrees(const AsciiPrimaries& table, const UCollator* primary, std::u16string_view text) {
+  std::array<std::uint8_t, 32> expected{};
+  std::array<std::uint8_t, 32> written{};
+  const std::int32_t icuLength =
+      ucol_getSortKey(primary, text.data(), static_cast<std::int32_t>(text.size()),
+                      expected.data(), expected.size());
+  const std::size_t length = table.write(text, written.data(), written.size());
+  return icuLength > 0 && static_cast<std::size_t>(icuLength) <= expected.size() &&
+         length == static_cast<std::size_t>(icuLength) - 1 &&
+         std::equal(written.begin(), written.begin() + length, expected.begin());
 }
 
 // The printable characters that some contraction or prefix context made of
@@ -79,12 +92,16 @@
   const Held held = heldByContractions(primary);
   table->inContraction_ = held.byAny;
   std::vector<char16_t> known;
+  std::vector<char16_t> ignorable;  // no primary weight: passed over, once checked
   for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
     if (isTieBreak(c) || held.byAscii.test(c) || (numeric && c >= u'0' && c <= u'9')) continue;
     const std::u16string one(1, c);
     const auto alone = icuPrimaryKey(primary, one);
-    // An ignorable character, or more than one weight's bytes.
-    if (alone.empty() || alone.size() > 4) continue;
+    if (alone.empty()) {
+      ignorable.push_back(c);
+      continue;
+    }
+    if (alone.size() > 4) continue;  // more than one weight's bytes
     Unit unit;
     unit.kind = Kind::kWeight;
     unit.lead = alone[0];
@@ -113,14 +130,7 @@
     for (const char16_t a : known) {
       for (const char16_t b : known) {
         const char16_t pair[2] = {a, b};
-        std::array<std::uint8_t, 32> expected{};
-        std::array<std::uint8_t, 32> written{};
-        const std::int32_t icuLength =
-            ucol_getSortKey(primary, pair, 2, expected.data(), expected.size());
-        const std::size_t length = table->write({pair, 2}, written.data(), written.size());
-        if (icuLength <= 0 || static_cast<std::size_t>(icuLength) > expected.size() ||
-            length != static_cast<std::size_t>(icuLength) - 1 ||
-            !std::equal(written.begin(), written.begin() + length, expected.begin())) {
+        if (!agrees(*table, primary, {pair, 2})) {
           wrong.set(a);
           wrong.set(b);
         }
@@ -136,6 +146,24 @@
       }
     }
   }
+
+  // Each ignorable character next to every character kept so far and to
+  // itself: after it, before it, and between two of it, where a compressed
+  // run must go on. One that disagrees is left to ICU; the weights stand.
+  for (const char16_t c : ignorable) {
+    units[c].kind = Kind::kPassed;
+    known.push_back(c);
+    const bool passes = std::all_of(known.begin(), known.end(), [&](char16_t k) {
+      const char16_t around[3] = {k, c, k};
+      const std::u16string_view text(around, 3);
+      return agrees(*table, primary, text.substr(0, 2)) &&
+             agrees(*table, primary, text.substr(1)) && agrees(*table, primary, text);
+    });
+    if (!passes) {
+      units[c] = Unit{};
+      known.pop_back();
+    }
+  }
   return table;
 }
 
